In the canvas repaint tests, frames made from call lists can vary only in the kind, position and text of a call. Their texts are always white in a rectangle 40 wide, and their sprites always use the same strip cell. A repaint that missed a new colour, a narrower clip or the next animation cell at an unchanged position would go unnoticed there. Please cover a call that changes in place in its colour, clip width, text or strip cell. The frame should equal a full redraw, and the reported changed area should stay within that call's place. Existing frames must draw as before.

The device avoids repainting what two successive frames have in common, so these tests have to show that its idea of "in common" is right. In the call-list frames, a `Call` carries a kind, a position and a text, and `DrawCalls` supplies everything else as literals. That limits which differences between two frames a test can express.

The literals are easy to name. A text is drawn into a rectangle from `call.x` to `call.x + 40`, 30 high, in 0xFFFFFFFF. A sprite takes the source rectangle {38, 0, 76, 38}, and its only variation is the tint chosen by `TintedCell`. So for two calls of the same kind at the same position, the text is the only thing that can differ.

I know from the device's declaration that it keeps, for each draw, an image, a target, a source rectangle, a clip and bounds, and compares these with the draw at the same place in the frame before. A changed strip cell reaches that comparison mainly through the source rectangle, and a changed text width through the clip. If the comparison overlooked either of them, the old pixels would stay in the buffer, and the call lists as they stand could not show it.

The clip is the most interesting case. Laid-out text is cached as a picture, and for left-aligned text the width of the rectangle probably does not affect the layout. The same picture can then be drawn at the same target with only the clip different. When the clip narrows, pixels also have to disappear, so the place must be cleared and not merely painted over.

I therefore give `Call` three more members with defaults: `colour`, `width` and `cell`. The defaults are white, 40 and 1, which match the literals in `DrawCalls`. They come after `text`, so an initialiser such as `Call{Call::Cell, 91, 10}` still compiles and means the same. For the source rectangle I use `canvas::animCells`, whose entry 1 is {38, 0, 76, 38}, so the tests draw from the same cells as the canvas layout defines.

Adding more enumerators beside `TintedCell` would be the other route the code suggests. It fits poorly, because colour, clip and cell are independent, and each combination would need its own kind. I leave `TintedCell` alone, since existing frames rely on it, and the new `colour` member applies to texts. Three small helpers, `Coloured`, `Clipped` and `OfCell`, return a modified copy of a call, so a test can say "this word, but green" without repeating its position.

Take the word at (100, 20) as an example. With the present code, its rectangle is always {100, 20, 140, 50} and its colour always white, so a second frame with that word is the same frame. With the new members, `Clipped(word, 12)` gives {100, 20, 112, 50}, and `Coloured(word, kGreen)` draws it in 0xFF80FF80. For a sprite, `OfCell(cell, 2)` selects {76, 0, 114, 38} where today only {38, 0, 76, 38} is possible.

The new test starts from a label, a word and a cell that do not overlap, and changes one thing per step: colour, then a clip of 12, then the full width again, then another text, then cell 2, then cell 5. Going back to the full width matters as much as narrowing, because a stale clip would leave the word cut off. Each step is compared with `FreshCalls`, which paints the same list on a new device.

Equality with a full redraw does not show that the work stayed local, so I also check `LastChangedArea()`. It must match `ChangedArea` over the two whole frames, and it must lie within the place of the call that changed. A device that reported the whole canvas for each new animation cell would draw the right picture and still fail here.

I make one distinction about empty areas. For the steps that change the word, the area must not be empty: green ink differs from white, "apple" is wider than 12 pixels, and "xx" is a different text. For the strip cells I do not require a visible difference, because that depends on the artwork in the picture file. If two cells looked alike, an empty area would be the correct answer.

The test runs at pixel ratios 1.0 and 1.5, like the existing call-list test. The coordinates are chosen so that the edges fall on whole device pixels at 1.5: 100 becomes 150, 112 becomes 168, and a 38-pixel cell becomes 57. An area rounded outwards to logical pixels therefore does not spill over the expected place, and the containment check stays exact at both ratios.

Overlap deserves a case as well, and the existing table is the right home for it. There `over` and `word` overlap, and the frame {label, over, word} draws the word on top. Following it with a frame in which only `over` turns green makes the device repaint the lower call while the upper one is unchanged. If the word were not painted again across the shared pixels, green would lie over it, and the comparison with `FreshCalls` would fail. The table's next frame has `over` in white again, so the way back is covered too. The comment at the top of the file should also say that a change in place counts as a change.

@@ -1,7 +1,8 @@
 // What a moving word costs the toolkit: only the changed pixels leave the
 // drawing device, and they give the same picture as a full redraw; the
 // toolkit's thread repaints once for any number of frames that came before
-// it ran, and not at all for a frame like the one shown.
+// it ran, and not at all for a frame like the one shown. A call that stays
+// in its place but changes its colour, clip, text or cell is a change too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,7 +109,30 @@
     enum Kind { Text, Cell, TintedCell } kind;
     int x, y;
     const char* text = nullptr;
+    // Of a text: its colour, and the width of the rectangle that clips it.
+    plat::Argb colour = 0xFFFFFFFFu;
+    int width = 40;
+    // Of a cell, tinted or not: which one of the strip.
+    int cell = 1;
 };
+
+constexpr plat::Argb kGreen = 0xFF80FF80u;
+
+// The same call at the same place, with one thing about it changed.
+Call Coloured(Call call, plat::Argb colour) {
+    call.colour = colour;
+    return call;
+}
+
+Call Clipped(Call call, int width) {
+    call.width = width;
+    return call;
+}
+
+Call OfCell(Call call, int cell) {
+    call.cell = cell;
+    return call;
+}
 
 void DrawCalls(QtCanvasDevice& device, plat::CanvasFontObject* font, plat::CanvasTextureObject* strip,
                const std::vector<Call>& calls, bool clear = true) {
@@ -116,11 +140,11 @@
     device.BeginScene();
     for (const Call& call : calls) {
         if (call.kind == Call::Text) {
-            device.DrawText(font, call.text, -1, plat::Rect{call.x, call.y, call.x + 40, call.y + 30},
-                            canvas::kLeftTop, 0xFFFFFFFFu);
+            device.DrawText(font, call.text, -1, plat::Rect{call.x, call.y, call.x + call.width, call.y + 30},
+                            canvas::kLeftTop, call.colour);
         } else {
             device.SpriteBegin();
-            device.SpriteDraw(strip, plat::Rect{38, 0, 76, 38}, static_cast<float>(call.x),
+            device.SpriteDraw(strip, canvas::animCells[call.cell], static_cast<float>(call.x),
                               static_cast<float>(call.y), call.kind == Call::Cell ? 0xFFFFFFFFu : 0x80FF8080u);
             device.SpriteEnd();
         }
@@ -148,6 +172,7 @@
         {label, word, Call{Call::Cell, 91, 10}},  // it moves under nothing else
         {label, word, over},                    // the same count, another kind
         {label, over, word},                    // the same calls in another order
+        {label, Coloured(over, kGreen), word},  // only the one beneath changes
         {label, over, word, Call{Call::TintedCell, 100, 20}},
         {label, over, word, Call{Call::TintedCell, 100, 20}},  // a tinted cell is drawn again alike
         {word},                                 // calls fewer and shifted
@@ -180,6 +205,52 @@
     }
 }
 
+TEST(CanvasRepaintTest, ACallThatChangesInItsPlaceIsPaintedAgainThereOnly) {
+    const Call label{Call::Text, 0, 0, "12/100"};
+    const Call word{Call::Text, 100, 20, kApple};
+    const Call green = Coloured(word, kGreen);
+    const Call other{Call::Text, 100, 20, "xx", kGreen};
+    const Call cell{Call::Cell, 200, 10};
+    const QRect wordPlace(100, 20, 40, 30);
+    const QRect cellPlace(200, 10, 38, 38);
+    struct Step {
+        const char* what;
+        std::vector<Call> calls;
+        QRect place;  // of the call that changed
+    };
+    const std::vector<Step> steps = {
+        {"another colour", {label, green, cell}, wordPlace},
+        {"a narrower clip", {label, Clipped(green, 12), cell}, wordPlace},
+        {"the clip wide again", {label, green, cell}, wordPlace},
+        {"another text", {label, other, cell}, wordPlace},
+        {"the next cell", {label, other, OfCell(cell, 2)}, cellPlace},
+        {"the last cell", {label, other, OfCell(cell, 5)}, cellPlace},
+    };
+    for (double ratio : {1.0, 1.5}) {
+        SCOPED_TRACE(ratio);
+        QtCanvasDevice device(QSize(480, 75), 0, ratio);
+        plat::CanvasFontObject* font = device.CreateFont(21, 8, 0, kWordFace);
+        plat::CanvasTextureObject* strip = device.CreateTextureFromFile("RES\\27.png", 228, 38, 0xFF000000u);
+        ASSERT_NE(strip, nullptr);
+        DrawCalls(device, font, strip, {label, word, cell});
+        QImage before = device.LastFrame().copy();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            DrawCalls(device, font, strip, step.calls);
+            const QImage next = device.LastFrame();
+            EXPECT_EQ(next, FreshCalls(ratio, step.calls));
+            const QRect area = device.LastChangedArea();
+            EXPECT_EQ(area, plat::qt::ChangedArea(before, next)) << "the same as a whole compare";
+            EXPECT_TRUE(area.isEmpty() || step.place.contains(area)) << "nothing beside it changed";
+            // Whether two cells look different is up to the picture file.
+            if (step.place == wordPlace) {
+                EXPECT_FALSE(area.isEmpty()) << "the word looks different";
+            }
+            before = next.copy();
+        }
+    }
+}
+
 TEST(CanvasRepaintTest, AFrameNotShownIsComparedWholeNextTime) {
     QtCanvasDevice device(QSize(480, 75));
     plat::CanvasFontObject* font = device.CreateFont(21, 8, 0, kWordFace);
